The music is mixed from stems so that one instrument group can be heard and measured alone, but the tests only establish that the stems of a short score add up to the track. A voice that lands in the wrong stem passes unnoticed, and so does sound in the track where the stems are silent. The generator's stem output is tested only where it is refused. We want tests that each stem holds its own voices and no others, that stem names can serve as file names, that keeping stems leaves the track alone, and that the generator writes them.

The stems exist so that a voice can be heard and measured by itself. The present stem test plays every voice at once, adds the stems frame by frame and compares the sum with the track. That is a property of the sum, and it says nothing about which voice went into which stem. The purpose of the stems is therefore the part that has no test.

The blind spot follows from addition. Suppose that in some frame the bass contributes 0.30 and the lead 0.10 to the left channel. The sum is 0.40. If the renderer puts the lead into the bass stem and the bass into the lead stem, the sum is still 0.40, and every later check in the loop receives the same number. Someone who then tunes the lead by its stem is measuring the bass.

There is a second hole in the same loop. A frame is skipped with `continue` when both channels of the summed stems are below 1e-3, because a gain computed from such small numbers means little. But the track is not looked at in that case. If the stems sum to 0.0005 while the track holds 0.2, the frame is passed over, although 0.2 has come from something that no stem contains. The comment above the test says that the limiter never scales up, so a quiet sum must mean a quiet track.

I keep the skip for the gain and check the track before it. Both channels must stay below 1.1e-3, which is the threshold of 1e-3 plus 1e-4 for rounding. In the example, 0.2 now fails with the frame number, while a track value of 0.0005 passes and the frame is left out of the gain comparison as before.

The loop also indexes every stem with the track's positions and checks only the number of stems beforehand. A stem shorter than the track would be read past its end, and a longer one would have its tail ignored. I assert the track's length, 3.0 seconds at `kRate` in two channels, which is 264600 samples, and then that each stem has the same length. I also expect each stem to contain some sound, since the score uses every voice.

To find out where a voice goes, I render it alone. With one voice in the score, the stem given by `stemOf` must be audible and the other seven must be silent. The limits are 1e-3 for audible and 1e-6 for silent. The rendering is matched to a loudness of -13.2 LUFS, so a voice playing alone should peak far above 1e-3, while stems without notes should be zero. The gap between the limits leaves room for harmless numerical residue.

I consider comparing a voice's stem in the full mix with its stem when played alone, and decide against it. The loudness gain depends on the whole score, so the two differ in scale, and the mix may let one voice duck another, which still has to be checked in the renderer. Silence in the other stems needs no such assumption.

The solo test has a limit of its own, because it asks `stemOf` for the expected answer. If `stemOf` itself sent hats to the snare stem and the renderer followed it, the test would agree with both. So a second test states the grouping independently: kick, bass, snare, lead and pad in the stems named after them, both hats in the hats stem, stab and arpeggio together in theirs. For the remaining voices the name of the stem is less of a commitment, so I only require that the voices taken together reach all of the stems.

The names deserve a check as well, since `stemName` promises a short lower-case name that is usable as a file name. Two stems with one name would overwrite each other on disk without any error. I require lower-case words joined by single hyphens, which accepts "kick" and "stabs-arpeggio" and rejects an empty name, a space or a slash. I also require that no name occurs twice.

The stems are optional in `renderTrack`, and asking for them should be an observation that does not alter the music. I render the same notes with and without them, expect an empty `stems` when they are not wanted, and compare the two tracks sample by sample. I allow a difference below 1e-4 rather than demand equality, because I do not want to pin the order in which the floating-point sums are formed. One number for the largest difference also gives a readable failure where thousands of separate ones would not.

The command-line side needs its own case. The generator test just before the new one ends by asserting that no output file exists, which is the refusal. The successful `--stems` run goes through file writing, which no in-process rendering touches. I run the tool into a fresh folder, require status 0 and an output file, and then look for one non-empty file per stem whose name contains `stemName`. I do not fix the extension or any prefix, since those are not part of what the header promises. The cost is one more full rendering.

That test must not depend on leftovers. An earlier run that was broken off could leave stem files behind, and they would satisfy the search even if the tool wrote nothing. So the folder is removed and created again before the run, and removed after it. The `stems` folder inside it is left for the tool to make.

Several tests now need the same short score, so the list of voices and the loop that plays them move out of the summing test into shared definitions. The notes keep their values: starts at 0, 0.5, 1, 1.5 and 2 seconds, a length of 0.4, pitch 57, velocity 1.0 and a pan from -1 to 1. The summing test therefore renders the same notes for the same 3.0 seconds, and its demands on the number of frames and on the frames held by the limiter keep their meaning.

What these tests should pin down is the contract of the stems and not the sound of the mix. Levels between stems, echo lengths and loudness can all be retuned without touching them. What must fail is a voice in a foreign stem, a stem of the wrong length, sound that no stem accounts for, a clash of names, or a track that changes because somebody asked for its parts. The summary at the top of the file gains the stems, since they are now a subject of their own there.

@@ -1,5 +1,6 @@
 // The generated music: its format, levels, tonal balance, its sections in step with the
-// intro, and the spectrum level it drives on the drums of the score.
+// intro, the spectrum level it drives on the drums of the score, and the stems it is mixed
+// from, each with its own voices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Bands.h"
 #include "Render.h"
@@ -48,6 +51,31 @@
     while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     if (pipe) pclose(pipe);
     return output;
+}
+
+// Every voice a score can use.
+const std::vector<Voice> kVoices = {Voice::Pad,   Voice::Arp,     Voice::Bass,  Voice::Lead,  Voice::Stab,
+                                    Voice::Swell, Voice::Kick,    Voice::Snare, Voice::Hat,   Voice::OpenHat,
+                                    Voice::Crash, Voice::Riser,   Voice::Boom};
+
+// A score short enough to render many times: each of the voices twice a second, moving
+// from left to right, with room for the last notes to ring out.
+constexpr double kShortSeconds = 3.0;
+
+std::vector<Note> shortScore(const std::vector<Voice>& voices)
+{
+    std::vector<Note> notes;
+    for (Voice voice : voices)
+        for (double t = 0; t < 2.5; t += 0.5) notes.push_back({voice, t, 0.4, 57, 1.0, t - 1.0});
+    return notes;
+}
+
+// The largest magnitude among the samples.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 TEST(MusicTrack, GeneratorGivesTheSameBytesEveryRun)
@@ -73,6 +101,28 @@
     EXPECT_NE(refused.find("status 1"), std::string::npos) << refused;
     EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove(file);
+}
+
+TEST(MusicTrack, GeneratorWritesAFileForEachStemWhenAsked)
+{
+    // A fresh folder, so that files left by an earlier run cannot pass for this one's.
+    const std::string dir = ::testing::TempDir() + "/music-with-stems";
+    const std::string stems = dir + "/stems", out = dir + "/track.ogg";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string command = std::string(ORVALE_MUSIC_TOOL) + " --stems '" + stems + "' '" + out + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(out));
+    for (Stem stem : kStems) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(stems)) {
+            if (entry.path().filename().string().find(stemName(stem)) == std::string::npos) continue;
+            ++files;
+            EXPECT_GT(entry.file_size(), 0u) << entry.path();
+        }
+        EXPECT_EQ(files, 1) << "files for the stem " << stemName(stem);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(MusicTrack, IsAboutTwoHundredAndEightSecondsOfStereoAt44100)
@@ -130,19 +180,25 @@
 // limiter: where the limiter holds a frame down, both channels are scaled alike, never up.
 TEST(MusicStems, SumToTheTrackBeforeItsLimiter)
 {
-    std::vector<Note> notes;
-    for (Voice voice : {Voice::Pad, Voice::Arp, Voice::Bass, Voice::Lead, Voice::Stab, Voice::Swell, Voice::Kick,
-                        Voice::Snare, Voice::Hat, Voice::OpenHat, Voice::Crash, Voice::Riser, Voice::Boom})
-        for (double t = 0; t < 2.5; t += 0.5) notes.push_back({voice, t, 0.4, 57, 1.0, t - 1.0});
-    const Rendering rendering = renderTrack(notes, 3.0, true);
+    const Rendering rendering = renderTrack(shortScore(kVoices), kShortSeconds, true);
     ASSERT_EQ(rendering.stems.size(), static_cast<size_t>(kStemCount));
     const std::vector<float>& track = rendering.track;
+    ASSERT_EQ(track.size(), static_cast<size_t>(kShortSeconds * kRate) * 2);
+    for (size_t s = 0; s < kStems.size(); ++s) {
+        ASSERT_EQ(rendering.stems[s].size(), track.size()) << stemName(kStems[s]);
+        EXPECT_GT(peakOf(rendering.stems[s]), 0.0f) << stemName(kStems[s]) << " is silent";
+    }
     int held = 0, frames = 0;
     for (size_t i = 0; i < track.size(); i += 2) {
         double sum[2] = {0, 0};
         for (const std::vector<float>& stem : rendering.stems)
             for (int c = 0; c < 2; ++c) sum[c] += stem[i + c];
-        if (std::max(std::fabs(sum[0]), std::fabs(sum[1])) < 1e-3) continue;
+        if (std::max(std::fabs(sum[0]), std::fabs(sum[1])) < 1e-3) {
+            // Too quiet to tell the gain from, but then the track must be quiet as well.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_LT(std::fabs(track[i + c]), 1.1e-3) << "in no stem: frame " << i / 2;
+            continue;
+        }
         ++frames;
         const int c = std::fabs(sum[0]) > std::fabs(sum[1]) ? 0 : 1;
         const double gain = track[i + c] / sum[c];
@@ -154,6 +210,65 @@
     EXPECT_GT(frames, 44100 * 2);
     EXPECT_LT(held, frames / 2) << "the limiter holds down most of the track";
 }
+
+// A voice played alone is heard in its own stem and in no other. The sum of the stems cannot
+// tell: it is the same whichever stem a voice is put into.
+TEST(MusicStems, HoldTheirOwnVoicesAndNoOthers)
+{
+    for (Voice voice : kVoices) {
+        const Stem own = stemOf(voice);
+        const Rendering rendering = renderTrack(shortScore({voice}), kShortSeconds, true);
+        ASSERT_EQ(rendering.stems.size(), static_cast<size_t>(kStemCount));
+        for (size_t s = 0; s < kStems.size(); ++s) {
+            const float peak = peakOf(rendering.stems[s]);
+            if (kStems[s] == own) {
+                EXPECT_GT(peak, 1e-3f) << "voice " << static_cast<int>(voice) << " is missing from its stem "
+                                       << stemName(own);
+            } else {
+                EXPECT_LT(peak, 1e-6f) << "voice " << static_cast<int>(voice) << " of the stem " << stemName(own)
+                                       << " is heard in " << stemName(kStems[s]);
+            }
+        }
+    }
+}
+
+TEST(MusicStems, AreNamedForTheVoicesTheyHold)
+{
+    // Said here once more, apart from stemOf, which the test above relies on.
+    const std::map<Voice, Stem> expected = {
+        {Voice::Kick, Stem::Kick},         {Voice::Bass, Stem::Bass},         {Voice::Hat, Stem::Hats},
+        {Voice::OpenHat, Stem::Hats},      {Voice::Snare, Stem::Snare},       {Voice::Pad, Stem::Pads},
+        {Voice::Stab, Stem::StabsArpeggio}, {Voice::Arp, Stem::StabsArpeggio}, {Voice::Lead, Stem::Lead}};
+    for (const auto& [voice, stem] : expected)
+        EXPECT_STREQ(stemName(stemOf(voice)), stemName(stem)) << "voice " << static_cast<int>(voice);
+
+    std::set<Stem> used;
+    for (Voice voice : kVoices) used.insert(stemOf(voice));
+    EXPECT_EQ(used.size(), static_cast<size_t>(kStemCount)) << "a stem has no voice";
+
+    // The names become file names: plain, and no two alike.
+    const std::regex plain("[a-z]+(-[a-z]+)*");
+    std::set<std::string> names;
+    for (Stem stem : kStems) {
+        const std::string name = stemName(stem);
+        EXPECT_TRUE(std::regex_match(name, plain)) << "'" << name << "'";
+        EXPECT_TRUE(names.insert(name).second) << "two stems are named " << name;
+    }
+}
+
+TEST(MusicStems, AreKeptOnlyWhenAskedForAndLeaveTheTrackAlone)
+{
+    const std::vector<Note> notes = shortScore(kVoices);
+    const Rendering with = renderTrack(notes, kShortSeconds, true);
+    const Rendering without = renderTrack(notes, kShortSeconds, false);
+    EXPECT_TRUE(without.stems.empty());
+    ASSERT_EQ(without.track.size(), with.track.size());
+    float apart = 0;
+    for (size_t i = 0; i < with.track.size(); ++i)
+        apart = std::max(apart, std::fabs(with.track[i] - without.track[i]));
+    EXPECT_LT(apart, 1e-4f) << "keeping the stems changes the track";
+}
+
 TEST(MusicTrack, HasStereoWidthThatHoldsUpInMono)
 {
     const Track& track = decoded();
